When one step of a multi-layer terrain operation raises, the view is left half done. A failed construction can leave "Terrain" in the scene. `ClearTiles` stops at the layer that raised, so later layers keep their tile. A `Dispose` that fails on one layer skips the remaining layers and "Terrain", and still hands out the map pointer, with no second chance to finish.

Construction that raises should not leave "Terrain" behind. `ClearTiles` and `Dispose` should deal with the remaining layers before raising, and `Dispose` should also let go of its pointers. Callers should still receive the first failure.

Three places in this view work through a series of steps over several layers: the constructor, the coordinate form of `ClearTiles`, and `OnDispose`. Each is written as if no step could raise. When one does, the exception leaves the function at that point, and whatever the earlier steps did stays as it is. I want each of the three to have a sensible outcome when it fails, without hiding the failure from the caller.

In the constructor, the first statement creates the scene object "Terrain", and only afterwards does `Runtime::CheckNotNull(sandbox.GameObject())` look at the map's root. A map that has been disposed has no root object, so building a view on it raises a null-reference exception when "Terrain" already exists. At that moment "Terrain" has no parent yet, so it sits at the top of the scene and nothing refers to it.

The same gap exists further down. If adding the grid or constructing a `Layer` raises, the object under construction never gets its destructor call, and its members are simply released. Releasing `gameObject_` does not take the object out of the scene, because engine scene objects stay there until they are destroyed. The map's own failure handling probably removes everything under its root, but this class should not depend on its caller for that.

`ClearTiles` loops over `layers_` and calls `layer->Clear(coord)` on each. `Layers()` gives callers access to the individual layers, and a layer that has been disposed on its own raises from `Clear`. Take a map with three layers where layer 1 has been disposed that way, and a call to `ClearTiles` with the on-map cell (2, 3). Today layer 0 is cleared, layer 1 raises, and layer 2 keeps its tile. The caller sees an exception and a cell that is cleared on some layers and not on others, depending only on the order of the layers.

`OnDispose` has the most serious version of the problem. Suppose again three layers, and `Dispose` on layer 0 raises, which probably can happen when the engine objects behind it have already been destroyed. Layers 1 and 2 are then never disposed, `OrrinObject::Destroy(gameObject_)` is never reached, and `sandbox_` keeps its value. `Disposable` sets its flag before it calls this hook, so a second `Dispose` does nothing. The view counts as disposed, yet `Sandbox()` still returns a pointer to a map that may be gone soon after.

For `ClearTiles` and `OnDispose`, the steps do not depend on each other: clearing layer 2 does not need layer 1 to have succeeded. So the right behaviour is to attempt all of them, remember the first exception, and raise it at the end. I put this into a small class, `FailureCollector`, in an anonymous namespace. Its `Run` executes one step and keeps the first exception as a `std::exception_ptr`, and `RaiseFirst` rethrows it if there is one.

With it, the `ClearTiles` example clears layers 0 and 2, and then raises the exception from layer 1, which is the one the caller gets today. In the disposal example, layers 1 and 2 are disposed, "Terrain" is passed to `Destroy`, the pointers are reset, `layers_` is emptied, and then the exception from layer 0 is raised. When nothing raises, the calls and their order are the same as now.

Keeping the first failure rather than the last is deliberate. The first one is what the present code lets through, so a caller that looks at its kind or message sees no difference. If several layers fail, the later exceptions are dropped. Combining them into a new exception would change the type or text that callers receive, and the later failures often have the same cause anyway.

I considered raising from the collector's destructor, which would save the explicit call at the end. Destructors are `noexcept` by default, so that would terminate the program unless I opted out, and it would still be wrong during unwinding. The explicit `RaiseFirst` is one line per use, and in `OnDispose` it also shows that the failure is raised only after the members have been reset.

The constructor needs a different treatment. Its steps do depend on each other, and a view with a missing layer is useless, because a layer's position in the vector is its index. So it should stop at the first failure and undo what it did. I resolve the root's transform into a local before `Create`, which means a map without a root raises the same null-reference exception while no "Terrain" exists. Everything after `Create` goes into a `try` block whose handler destroys `gameObject_` and rethrows with a plain `throw`.

A function-try-block around the constructor would look neater, but by the time its handler runs the members have already been destroyed, so `gameObject_` could not be used there. A scope guard would have to call `Destroy` from a destructor during unwinding, and an exception there would end the program. An ordinary `try` inside the body avoids both. Destroying "Terrain" takes its children along, so the finished layers parented under it go too, and they cannot hold tiles yet because nobody has had the view to set one.

`OrrinObject::Destroy` asks the engine to destroy the object at the end of the frame, so after a failed construction "Terrain" disappears then and not at the moment of the throw. If the map also destroys its root while handling the failure, "Terrain" is covered twice. Ordinary disposal already has that shape, since each layer's object is destroyed by its layer and then again as a child of "Terrain". I expect the engine to accept it, but it is worth checking in the construction case.

The rest stays small. The file needs `<exception>` for the exception pointer functions. The comments at the top of the file, above `ClearTiles` and above `OnDispose` should state what happens on failure, because a reader could otherwise take the collector for a way of swallowing errors. All of this stays local to this source file, so no declaration that other code relies on has to change.

A test for clearing should set a tile at one cell on three layers, dispose layer 1 through `Layers()`, and expect `ClearTiles` on that cell to raise while layers 0 and 2 are empty there afterwards. A test for construction should pass a disposed map, expect the null-reference kind, and find no "Terrain" in the scene. For disposal, a layer that can be made to fail is needed, perhaps by destroying its tile map first. The test should then expect the exception, a null `Sandbox()`, an empty `Layers()`, and no "Terrain" once the frame has ended.

@@ -4,6 +4,10 @@
  * only then touches a tile. The overloads taking an index or x and y end in the coordinate
  * overloads, so the bounds rules live in IsOnMap and FindLayer. The map is held by plain pointer
  * and must outlive this view until it is disposed.
+ *
+ * Work that spans several layers does not stop half way. A constructor that fails takes "Terrain"
+ * down again. Clearing a cell on every layer and disposing the view go through all layers even
+ * when one of them raises, and raise the first failure at the end.
  */
 #include "Sandbox/Renderer/TerrainRenderer.h"
 
@@ -15,21 +19,61 @@
 #include "Sandbox/Renderer/TerrainRendererTile.h"
 #include "Sandbox/Sandbox.h"
 
+#include <exception>
+
 namespace Orrin {
 
 ORRIN_DEFINE_OBJECT_TYPE(TerrainRenderer, "TerrainRenderer", Disposable)
 
+namespace {
+
+// Runs independent steps to the end even when some of them raise, and keeps the first failure.
+// When the second and the third of three steps raise, RaiseFirst raises the second one's exception,
+// the same one that would have escaped had the series stopped there.
+class FailureCollector {
+public:
+    template <class Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Must be called once the steps are done, or their failure is lost. A destructor cannot do it,
+    // as it must not raise.
+    void RaiseFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
+
 TerrainRenderer::TerrainRenderer(const Orrin::Sandbox& sandbox) : sandbox_(&sandbox) {
+    // Resolved before "Terrain" is made, so a map without its root raises with the scene untouched.
+    const std::shared_ptr<Engine::Transform> parent =
+        Runtime::CheckNotNull(sandbox.GameObject()).get_transform();
     gameObject_ = Engine::GameObject::Create("Terrain");
-    gameObject_->get_transform()->SetParent(Runtime::CheckNotNull(sandbox.GameObject()).get_transform(),
-                                            true);
-    grid_ = gameObject_->AddComponent<Engine::Grid>();
-    grid_->set_cellSize(Engine::Vector3(sandbox.TileSize().x, sandbox.TileSize().y, 0.0f));
-    // A layer's constructor parents itself under Transform() and reads its depth through
-    // Sandbox(), so both must be set by now. A layer's position in the vector is its index.
-    layers_.reserve(static_cast<size_t>(sandbox.LayerNum()));
-    for (int i = 0; i < sandbox.LayerNum(); ++i)
-        layers_.push_back(std::make_unique<Layer>(*this, i));
+    try {
+        gameObject_->get_transform()->SetParent(parent, true);
+        grid_ = gameObject_->AddComponent<Engine::Grid>();
+        grid_->set_cellSize(Engine::Vector3(sandbox.TileSize().x, sandbox.TileSize().y, 0.0f));
+        // A layer's constructor parents itself under Transform() and reads its depth through
+        // Sandbox(), so both must be set by now. A layer's position in the vector is its index.
+        layers_.reserve(static_cast<size_t>(sandbox.LayerNum()));
+        for (int i = 0; i < sandbox.LayerNum(); ++i)
+            layers_.push_back(std::make_unique<Layer>(*this, i));
+    } catch (...) {
+        // No destructor runs for a half-built view, and releasing the pointer would leave the
+        // object in the scene. Destroying it takes the layers already under it along.
+        OrrinObject::Destroy(gameObject_);
+        throw;
+    }
 }
 
 // Defined here, where Layer is a complete type, as destroying the unique_ptrs in layers_ requires.
@@ -102,13 +146,16 @@
     return ClearTile(layer, Engine::Vector2Int(x, y));
 }
 
-// The map check is made once here, because Layer::Clear does not check bounds itself.
+// The map check is made once here, because Layer::Clear does not check bounds itself. A layer that
+// raises, such as one disposed on its own, does not keep the layers after it from being cleared.
 void TerrainRenderer::ClearTiles(Engine::Vector2Int coord) {
     ThrowIfDisposed();
     if (!IsOnMap(coord))
         return;
+    FailureCollector failures;
     for (const auto& layer : layers_)
-        layer->Clear(coord);
+        failures.Run([&] { layer->Clear(coord); });
+    failures.RaiseFirst();
 }
 
 void TerrainRenderer::ClearTiles(int index) {
@@ -123,15 +170,19 @@
 }
 
 // The layers go first, while their tile maps can still be read for the tile objects to destroy.
-// The pointers are dropped afterwards, so the accessors give none from then on.
+// The pointers are dropped afterwards, so the accessors give none from then on. This hook runs only
+// once, so a failing layer must not cut it short: nothing would release the rest later.
 void TerrainRenderer::OnDispose() {
+    FailureCollector failures;
     for (const auto& layer : layers_)
-        layer->Dispose();
-    OrrinObject::Destroy(gameObject_);
+        failures.Run([&] { layer->Dispose(); });
+    failures.Run([&] { OrrinObject::Destroy(gameObject_); });
     sandbox_ = nullptr;
     gameObject_.reset();
     grid_.reset();
     layers_.clear();
+    // Last, when the view no longer refers to the map or to any scene object.
+    failures.RaiseFirst();
 }
 
 } // namespace Orrin
